Unwritten parts of a VHD volume should read as zeros, but leftover bytes in the image file can show through. When a write covers only part of a sector that the block's bitmap marks as absent, the rest of that sector changes from zeros to whatever the file holds there. Growing a disk has the same effect on leftovers between the old and the new end, both in a dynamic disk's last block and in a fixed image longer than its volume. Those bytes must read as zeros after the write or growth, even if the growth succeeds only on a second attempt. Extra file writes are acceptable.

The rule I want to hold is simple: a byte of the volume that nobody has written reads as zero. The sector bitmap serves this rule for dynamic disks, since a clear bit makes the read path return zeros without consulting the file. The rule breaks at the moment a region of the file becomes visible without having been cleared, and that happens in VdVhdMarkWritten and in VdGrowVhd.

VdVhdMarkWritten loads the bitmap and then sets the bit of every sector that the write touches, including sectors touched only in part. Its own comment concedes that the remaining bytes then come from the file instead of reading as zeros. That is a silent change of volume data: a write to a few bytes alters neighbouring bytes that the caller never mentioned.

Take a block whose sectors 1 and 2 are clear while the file holds 0xAA throughout that area. Before the write, bytes 512 to 1536 of the block read as zeros. A write at offset 1000 with length 100 sets both bits, so under the present lines bytes 512 to 1000 and 1100 to 1536 suddenly read as 0xAA. Only bytes 1000 to 1100 should have changed.

With the new lines, ZeroSectorEdges runs before any bit is set. The write starts 488 bytes into sector 1, so 488 zeros go to the file from offset 512 of the block. It ends at 1100, which is 76 bytes into sector 2, so another 436 zeros go from 1100 up to 1536. The bytes of the write itself stay untouched, which matters because the engine probably stores the data before it calls VdVhdMarkWritten.

Each edge is cleared only if its sector's bit is still clear. If the bit is set, the bytes around the write are real volume data and must survive. A write inside a single clear sector, say offset 700 with length 100, needs both edges in the same sector: 512 to 700 and 800 to 1024. Since neither edge changes the bitmap, the second test still sees the clear bit. Writes aligned to whole sectors have no edges and cost nothing extra.

The order also matters on failure. If writing the zeros fails, the function returns before the cached bitmap has been modified, so memory and file still agree and the sector keeps reading as zeros. If the bits went to the file first, an interruption between the two steps would leave the leftovers visible. I use a small local buffer of zeros rather than disk->Work, because VdVhdMarkWritten does not touch Work in these lines today and a caller may depend on that.

Growth has the same fault in two forms. For a fixed disk, the comment in VdGrowVhd says that the file is left alone if DataEnd already reaches newSize. With a volume of 10 MiB and DataEnd at 12 MiB, growing to 12 MiB therefore exposes 2 MiB of whatever lies there. Growing the same image to 14 MiB clears only the 512 bytes of the old footer at 12 MiB, and the 2 MiB before it stay as they are.

There is a second way into that state. When the new footer stands and zeroing the old one fails, DataEnd is set to newSize all the same, yet the growth reports an error. A second attempt at the same size then finds that DataEnd is not below newSize, skips the whole branch and leaves the old footer in the middle of the volume. This relies on VirtualSize staying at its old value after a failure, which is what the error return should guarantee but still has to be checked.

For a dynamic disk, the end of the volume can fall inside its last block. Sectors of that block behind the end may have their bits set and hold anything, because no read of the volume reaches them. Once the disk grows, they belong to the volume. A disk of 3 MiB with 2 MiB blocks that grows to 5 MiB gains the second half of block 1, and each set sector in that half shows its file content today.

ZeroGrownSpace handles both kinds before anything else in VdGrowVhd changes. For the fixed disk it clears from VirtualSize to the smaller of newSize and DataEnd: 10 to 12 MiB in the first example, for either target size. After a failed first attempt DataEnd equals newSize, so the same range covers the old footer's sector. For the dynamic disk it clears the half of block 1 from 1 MiB to 2 MiB, restricted to sectors whose bits are set. A block without file space or an old end on a block boundary needs no work.

I considered clearing the bits behind the old end instead of writing zeros, which would take a single bitmap write. However, a block marked present has no reliable cached bitmap, so it would have to be rebuilt, and other software that ignores the bitmaps of dynamic disks would still see the leftovers. Zeros in the file are correct for every reader. Clearing first is also safe if the growth fails later, because the range lies outside the volume at its old size.

The cost of clearing is proportional to the range. An image with a large unused area in front of its footer, or a second attempt after a large failed growth, causes that many zeros to be written through VdZeroFileRange. I accept this, because the present code has no record of which bytes there are already zero. The ordinary fixed disk, whose footer sits directly behind the volume, gets no extra write. VdZeroFileRange may use disk->Work, which is harmless here since the fixed branch overwrites Work anyway.

Walking the set sectors of the last block needs the same run computation that VdVhdReadBlock performs inline. I move it into RunEnd and use it in both places, so the boundaries cannot drift apart. The read results stay the same: from 256 to 2048 with only sector 2 clear, the runs still end at 1024, 1536 and 2048.

Tests should fill the file with a nonzero pattern first, since an image made of zeros hides the fault. One case writes offset 1000 with length 100 into clear sectors and checks all of bytes 512 to 1536, and a companion case with set bits checks that the neighbouring data survives. Growth needs a fixed image with slack, a dynamic disk ending inside an allocated block, both for a present block and for one with a mixed bitmap, and a fixed growth where the write over the old footer fails once and the second attempt succeeds.

@@ -19,9 +19,11 @@
 // Parses, reads, updates and grows VHD images. VdParseVhd chooses a footer, and ParseDynamic loads
 // the BAT into BlockTable, where a value is the byte offset of a block's data just behind its
 // bitmap and 0 means unallocated. Block reads and VdVhdMarkWritten share one cached bitmap, whose
-// owner is BitmapBlock, while the Present bits spare loading it for fully written blocks. Growing
-// a dynamic disk changes its footer in memory only; VdWriteVhdBat and VdWriteVhdFooter store the
-// results. disk->Work is scratch space that several of these routines overwrite.
+// owner is BitmapBlock, while the Present bits spare loading it for fully written blocks. Volume
+// bytes that were never written read as zeros, so VdVhdMarkWritten and VdGrowVhd clear leftovers
+// in the file that would otherwise show. Apart from that, growing a dynamic disk changes its
+// footer in memory only; VdWriteVhdBat and VdWriteVhdFooter store the results. disk->Work is
+// scratch space that several of these routines overwrite.
 constexpr ULONG kFooterChecksum = 64;
 constexpr ULONG kHeaderChecksum = 36;
 constexpr ULONG kHeaderSize = 1024;
@@ -30,6 +32,17 @@
 // The highest bit comes first: sector 10 is bit 0x20 of byte 1.
 bool BitSet(const UCHAR *bits, ULONG n) {
     return bits[n / 8] & (0x80 >> (n % 8));
+}
+
+// The end of the run of sectors whose bits equal that of the sector at offset at, but no more than
+// end. The first step ends at a sector boundary, so a run may start inside a sector. From 256 to
+// 2048 with only sector 2 clear, the runs are 256 to 1024, 1024 to 1536 and 1536 to 2048.
+ULONG RunEnd(const UCHAR *bits, ULONG at, ULONG end) {
+    bool set = BitSet(bits, at / 512);
+    ULONG runEnd = (at / 512 + 1) * 512;
+    while (runEnd < end && BitSet(bits, runEnd / 512) == set)
+        runEnd += 512;
+    return runEnd < end ? runEnd : end;
 }
 
 // One byte covers eight sectors, or 4096 bytes. A 512 KiB block uses 128 bytes of its 512-byte
@@ -118,6 +131,66 @@
             disk->BlockTable[first + i] = (ULONGLONG)e * 512 + disk->BitmapSize;
             disk->AllocatedBlocks++;
         }
+    }
+    return VD_OK;
+}
+
+// Clears the rest of the first and last sector of a write that covers them only in part, if their
+// bits are still clear. The block's bitmap must be the cached one. Offset 1000 with length 100
+// clears 512 to 1000 and 1100 to 1536; the written bytes themselves are left alone.
+ULONG ZeroSectorEdges(VdDisk *disk, ULONG block, ULONG offsetInBlock, ULONG length) {
+    // Not disk->Work, which the caller of VdVhdMarkWritten may be using.
+    const UCHAR zeros[512] = {};
+    ULONGLONG data = disk->BlockTable[block];
+    ULONG end = offsetInBlock + length;
+    ULONG head = offsetInBlock % 512;
+    if (head != 0 && !BitSet(disk->Vhd.Bitmap, offsetInBlock / 512)) {
+        ULONG r = VdFileWrite(disk, data + offsetInBlock - head, zeros, head);
+        if (r != VD_OK)
+            return r;
+    }
+    ULONG tail = end % 512;
+    if (tail != 0 && !BitSet(disk->Vhd.Bitmap, end / 512))
+        return VdFileWrite(disk, data + end, zeros, 512 - tail);
+    return VD_OK;
+}
+
+// Clears what the file already holds between the current end of the volume and newSize. All of it
+// lies outside the volume until the growth is complete, so a failure here or later does no harm.
+ULONG ZeroGrownSpace(VdDisk *disk, ULONGLONG newSize) {
+    ULONGLONG oldSize = disk->VirtualSize;
+    if (newSize <= oldSize)
+        return VD_OK;
+    if (disk->Kind == VD_KIND_FIXED_VHD) {
+        // The file may be longer than the volume needs: with 10 MiB of volume and DataEnd at 12
+        // MiB, growing to 12 MiB or more takes in 2 MiB of old content.
+        ULONGLONG stop = newSize < disk->DataEnd ? newSize : disk->DataEnd;
+        return stop > oldSize ? VdZeroFileRange(disk, oldSize, stop - oldSize) : VD_OK;
+    }
+    // On a dynamic disk only the last block can reach beyond the old end, and only if that end is
+    // not a block boundary.
+    ULONG block = (ULONG)(oldSize / disk->BlockSize);
+    ULONG at = (ULONG)(oldSize % disk->BlockSize);
+    if (at == 0 || disk->BlockTable[block] == 0)
+        return VD_OK;
+    ULONG end = disk->BlockSize;
+    if (newSize - oldSize < end - at)
+        end = at + (ULONG)(newSize - oldSize);
+    ULONG r = VdLoadSectorBitmap(disk, block);
+    if (r != VD_OK)
+        return r;
+    ULONGLONG data = disk->BlockTable[block];
+    if (VdVhdPresent(disk, block))
+        return VdZeroFileRange(disk, data + at, end - at);
+    // Sectors with a clear bit read as zeros already.
+    while (at < end) {
+        ULONG runEnd = RunEnd(disk->Vhd.Bitmap, at, end);
+        if (BitSet(disk->Vhd.Bitmap, at / 512)) {
+            r = VdZeroFileRange(disk, data + at, runEnd - at);
+            if (r != VD_OK)
+                return r;
+        }
+        at = runEnd;
     }
     return VD_OK;
 }
@@ -273,14 +346,7 @@
     ULONG at = offsetInBlock, end = offsetInBlock + length;
     while (at < end) {
         bool set = BitSet(disk->Vhd.Bitmap, at / 512);
-        // The first step ends at a sector boundary, so a read may start inside a sector. From 256
-        // to 2048 with only sector 2 clear, the runs are 256 to 1024 from the file, 1024 to 1536
-        // as zeros and 1536 to 2048 from the file.
-        ULONG runEnd = (at / 512 + 1) * 512;
-        while (runEnd < end && BitSet(disk->Vhd.Bitmap, runEnd / 512) == set)
-            runEnd += 512;
-        if (runEnd > end)
-            runEnd = end;
+        ULONG runEnd = RunEnd(disk->Vhd.Bitmap, at, end);
         PUCHAR dst = buffer + (at - offsetInBlock);
         if (set) {
             r = VdFileRead(disk, data + at, dst, runEnd - at);
@@ -298,9 +364,13 @@
     ULONG r = VdLoadSectorBitmap(disk, block);
     if (r != VD_OK || VdVhdPresent(disk, block))
         return r;
+    // Sectors touched in part are marked whole: offset 1000 with length 100 marks sectors 1 and 2.
+    // Their remaining bytes have read as zeros so far and come from the file from now on, so the
+    // file must hold zeros there before the bits are set.
+    r = ZeroSectorEdges(disk, block, offsetInBlock, length);
+    if (r != VD_OK)
+        return r;
     bool changed = false;
-    // Sectors touched in part are marked whole: offset 1000 with length 100 marks sectors 1 and 2.
-    // Their remaining bytes then come from the file instead of reading as zeros.
     for (ULONG s = offsetInBlock / 512; s < (offsetInBlock + length + 511) / 512; s++) {
         UCHAR mask = (UCHAR)(0x80 >> (s % 8));
         if (!(disk->Vhd.Bitmap[s / 8] & mask)) {
@@ -369,13 +439,16 @@
 }
 
 ULONG VdGrowVhd(VdDisk *disk, ULONGLONG newSize) {
+    // Comes first, while the space is still outside the volume and nothing else has changed.
+    ULONG r = ZeroGrownSpace(disk, newSize);
+    if (r != VD_OK)
+        return r;
     UCHAR saved[512];
     // The footer is changed before the growth is known to succeed; this copy restores it on
     // failure.
     std::memcpy(saved, disk->Vhd.Footer, 512);
     VdChsGeometry(disk->Vhd.Footer, newSize);
     ULONG newBlocks = (ULONG)((newSize + disk->BlockSize - 1) / disk->BlockSize);
-    ULONG r = VD_OK;
     if (disk->Kind == VD_KIND_DYNAMIC_VHD) {
         r = VdGrowBlockTable(disk, newBlocks);
         if (r == VD_OK) {
@@ -391,7 +464,8 @@
     } else if (disk->DataEnd < newSize) {
         // The new footer is written and flushed before the old one is touched, so a failure up to
         // there only needs the file cut back. Going from 10 to 12 MiB puts the new footer at 12
-        // MiB. If DataEnd already reaches newSize, the file is left alone.
+        // MiB. If DataEnd already reaches newSize, the file keeps its length, and ZeroGrownSpace
+        // has cleared the part that joins the volume.
         ULONGLONG oldEnd = disk->DataEnd;
         r = VdSetFileSize(disk, newSize + 512);
         if (r == VD_OK)
@@ -401,7 +475,9 @@
         if (r != VD_OK) {
             VdSetFileSize(disk, oldEnd + 512);
         } else {
-            // The old footer now lies inside the volume's area and must read as zeros.
+            // The old footer now lies inside the volume's area and must read as zeros. DataEnd
+            // moves even if this write fails, because the new footer already stands; a second
+            // attempt then clears the old one in ZeroGrownSpace, as it lies before DataEnd.
             std::memset(disk->Work, 0, 512);
             r = VdFileWrite(disk, oldEnd, disk->Work, 512);
             disk->DataEnd = newSize;
